A condition value such as "1000000000000000000" or "-9223372036854775808" fits a signed 64-bit integer, yet it gets no integer reading because it has 19 digits. Every whole number in that range should have one, so native integer comparison is available right up to its limits.

`SmallInteger` turns a parsed decimal into an `int64_t`. It refuses a failed parse, a fraction, and any `whole` longer than 18 digits. The digit limit keeps the accumulating loop free of overflow, but it stands in for the real question, which is whether the value fits. `ConditionValue::integer` is documented as the integer value that fits 64 bits, so the values from 10^18 up to the ends of the range are wrongly left without one. Comparisons on them probably fall back to the decimal reading, so I expect the same match results by a longer route.

Raising the limit to 19 digits is not enough, because some 19-digit numbers fit and others do not. The check therefore has to look at the value at each digit. I accumulate below zero, since the negative side of `int64_t` reaches one further than the positive side. That way the minimum needs no special path, and the sign is applied at the end. An unsigned accumulator would also work, but it needs a separate limit for each sign and a careful conversion back. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

Before each step I compare `v` with `(kMin + digit) / 10`. Division truncates toward zero, which for these negative numbers gives exactly the smallest `v` that can still take the digit, so neither the test nor the multiplication overflows. For "1000000000000000000" the present code returns nothing because `whole` has 19 digits, while the new code returns 1000000000000000000. For "9223372036854775808" both return nothing: the new loop reaches `kMin`, which has no positive counterpart, so a non-negative text is refused there.

Tests should pin both ends: 9223372036854775807 and -9223372036854775808 give integers, while one step beyond either gives none. A 20-digit value, a fraction and a text that is not a number should still give none, and 999999999999999999 should keep its present reading. An empty `whole` still yields 0, with or without a minus sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "expression/DateText.h"
 #include "expression/IntegerText.h"
@@ -19,14 +20,22 @@
 namespace filtermodule {
 namespace {
 
-// An integer text of at most 18 digits, as a 64-bit value.
+// An integer text whose value fits int64_t, as that value.
 std::optional<int64_t> SmallInteger(const std::optional<DecimalText>& d) {
-  // Eighteen digits stay below 10^18, so the loop cannot overflow int64_t; a fraction, a failed
-  // parse or more digits gives no integer.
-  if (!d || !d->fraction.empty() || d->whole.size() > 18) return std::nullopt;
+  // A failed parse, a fraction or a value outside int64_t gives no integer.
+  if (!d || !d->fraction.empty()) return std::nullopt;
+  // Accumulated below zero, where int64_t reaches one further than above it.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  for (char16_t c : d->whole) v = v * 10 + (c - u'0');
-  return d->negative ? -v : v;
+  for (char16_t c : d->whole) {
+    const int64_t digit = c - u'0';
+    // Asks whether v * 10 - digit would pass kMin, without overflowing.
+    if (v < (kMin + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
+  }
+  if (d->negative) return v;
+  if (v == kMin) return std::nullopt;
+  return -v;
 }
 
 // The tagged patterns of `value` between the markers.
